The layout benchmark only measures captions of 20 characters, on one line or wrapped and justified. Tips and shop descriptions are much longer and fill many lines, so a layout cost that grows with the length of a text would go unnoticed, and wrapping without justification is not timed at all. Please also measure long wrapped texts at two realistic widths, with and without justification. Their times should compare directly with the caption times, and the output should show how many lines the texts take. The existing caption cases must keep laying out the same texts.

The benchmark fixes both dimensions of its workload: `kCaptions` is 1000 and `kCaptionLength` is 20, and `MakeCaptions` builds texts of exactly that shape. That suits labels and buttons. However, `FormattedText` also lays out tips and shop descriptions, which run to hundreds of characters.

The gap matters because the interesting part of the layout is what happens at a line break. A word that is still open when the line fills is taken off the end of the items and moved to the next line, and a justified line has its words shifted. With 20 characters there are only a few breaks per text, so work that wrongly depended on the whole text so far, rather than on the current line, would hardly show. The header comment also says that the wrapped cases are justified, so the cost of breaking lines cannot be separated from the cost of stretching them.

I want a second benchmark rather than more widths for `BM_LayOutCaptions`. A narrower caption gives more breaks, but the text stays at 20 characters, so growth with length remains hidden. Making the captions themselves longer would change what the existing numbers mean and break comparison with earlier measurements. A separate benchmark leaves the arguments -1, 60 and 100 alone and can take a justification argument of its own.

The size of the new workload is chosen for comparison. The captions amount to 1000 times 20, which is 20,000 characters per iteration. I use 50 descriptions of 400 characters, also 20,000, so the iteration times of the two benchmarks can be read side by side as cost per character. Some difference is expected, because the captions make 1000 text objects and the descriptions only 50. A `static_assert` ties the two products together, so that someone who changes one constant later has to keep the comparison valid. Items per second still count texts, so that rate must not be compared across the two benchmarks, and the header comment has to say which figure compares.

The words should come from the same generator, so I turn `MakeCaptions` into `MakeTexts`, which takes a count and a length. The seed stays 12345 and is set on each call, and the order of the generator's steps does not change. `MakeTexts(kCaptions, kCaptionLength)` therefore gives the same captions as today. For example, the first step from that seed selects index 2 in `words`, so the first caption starts with "stone" both now and afterwards, and so does the first description. The difference is that the loop then keeps adding words until the description reaches 400 characters instead of 20.

For the widths I take 250 and 500. The first is what a tip is typically wrapped at, and the second stands for a wide text box. Each runs with a second argument of 0 or 1 for justification, so the difference between the two results at one width is the price of stretching the lines. I register the four pairs explicitly with `Args`, which keeps the short slash-separated names that the caption cases have.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks its own results. As with the captions, each text must give one item per character, or 400 per description. That check alone would still pass if wrapping stopped working and every description came out on one line. I therefore add up the heights and compare the sum with the height of the same number of one-line texts. If nothing wraps, the two are equal and the run is marked as an error. Because this is a sum, it catches wrapping that does nothing, not a single badly broken text; exact line breaks belong in the layout's unit tests.

The line height comes from laying out "0" through `MakeZero`, before the timed loop. I prefer this to writing the font's glyph height as a number, because the check then follows whatever line height the layout uses. The same sum gives a `lines` counter, the mean number of lines per description. It explains differences between widths: 500 should give roughly half as many lines as 250, and justification should leave the count alone, since stretching happens after a line is full.

The timed loop only adds two integers per text, and the division for the counter happens after the loop, so the bookkeeping is negligible beside laying out 400 characters. What remains to check is a run of all four new cases without an error, together with the three caption cases under their present names.

@@ -1,10 +1,14 @@
 // Laying texts out: 1,000 captions of 20 characters, as a screen full of labels, buttons and list
-// rows makes them, in a font of 95 printable glyphs held in memory (no GPU, no files).
+// rows makes them, and 50 descriptions of 400 characters, as tips and shop texts do, in a font of 95
+// printable glyphs held in memory (no GPU, no files).
 //
 // - BM_LayOutCaptions/-1: one line each (FormattedText::Create), the common case.
 // - BM_LayOutCaptions/60 and /100: wrapped at that width and justified (CreateWrapped), so words
 //   move to new lines and lines are stretched.
-// Items per second count captions.
+// - BM_LayOutDescriptions/250 and /500, then /0 or /1: long texts wrapped at that width, left as laid
+//   (0) or justified (1). The counter "lines" is the mean number of lines of a description.
+// Items per second count captions or descriptions. An iteration of either benchmark lays out 20,000
+// characters, so their times compare.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,10 @@
 
 constexpr int kCaptions = 1000;
 constexpr int kCaptionLength = 20;
+constexpr int kDescriptions = 50;
+constexpr int kDescriptionLength = 400;
+static_assert(kDescriptions * kDescriptionLength == kCaptions * kCaptionLength,
+              "both benchmarks lay out as many characters, so that their times compare");
 
 // Glyphs 6 to 13 wide (by code), 18 high, with small offsets; the blank is 6 wide.
 ResourceRef<BitmapFont> MakeFont() {
@@ -36,28 +44,29 @@
   return font;
 }
 
-// Words of a game's captions run together with blanks, cut to 20 characters.
-std::vector<std::u16string> MakeCaptions() {
+// `count` texts: words of a game's captions run together with blanks, cut to `length` characters.
+// Every call draws the same sequence of words.
+std::vector<std::u16string> MakeTexts(int count, size_t length) {
   const char* words[] = {"Play", "wood", "stone", "food", "Options", "Quit", "level", "gold", "workers",
                          "road", "build", "upgrade", "shop", "music", "sound", "profile", "score", "map"};
-  std::vector<std::u16string> captions;
+  std::vector<std::u16string> texts;
   uint32_t state = 12345;
-  for (int i = 0; i < kCaptions; ++i) {
-    std::u16string caption;
-    while (caption.size() < kCaptionLength) {
+  for (int i = 0; i < count; ++i) {
+    std::u16string text;
+    while (text.size() < length) {
       state = state * 1103515245u + 12345u;
-      for (const char* w = words[(state >> 16) % std::size(words)]; *w; ++w) caption += static_cast<char16_t>(*w);
-      caption += u' ';
+      for (const char* w = words[(state >> 16) % std::size(words)]; *w; ++w) text += static_cast<char16_t>(*w);
+      text += u' ';
     }
-    caption.resize(kCaptionLength);
-    captions.push_back(std::move(caption));
+    text.resize(length);
+    texts.push_back(std::move(text));
   }
-  return captions;
+  return texts;
 }
 
 void BM_LayOutCaptions(benchmark::State& state) {
   const ResourceRef<BitmapFont> font = MakeFont();
-  const std::vector<std::u16string> captions = MakeCaptions();
+  const std::vector<std::u16string> captions = MakeTexts(kCaptions, kCaptionLength);
   const auto width = static_cast<int32_t>(state.range(0));
   int64_t items = 0;
   for (auto _ : state) {
@@ -75,6 +84,37 @@
 }
 BENCHMARK(BM_LayOutCaptions)->Arg(-1)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_LayOutDescriptions(benchmark::State& state) {
+  const ResourceRef<BitmapFont> font = MakeFont();
+  const std::vector<std::u16string> descriptions = MakeTexts(kDescriptions, kDescriptionLength);
+  const auto width = static_cast<int32_t>(state.range(0));
+  const bool justify = state.range(1) != 0;
+  const int32_t lineHeight = Game::FormattedText::MakeZero(font)->Height;
+  int64_t items = 0;
+  int64_t height = 0;
+  for (auto _ : state) {
+    for (const std::u16string& description : descriptions) {
+      const Handle<Game::FormattedText> text = Game::FormattedText::CreateWrapped(description, font, width, justify);
+      items += text->Items.Count();
+      height += text->Height;
+    }
+  }
+  const int64_t texts = static_cast<int64_t>(state.iterations()) * kDescriptions;
+  if (items != texts * kDescriptionLength) {
+    state.SkipWithError("a description did not get one item per character");
+  } else if (height <= texts * lineHeight) {
+    state.SkipWithError("the descriptions were not broken into lines");
+  }
+  state.counters["lines"] = static_cast<double>(height) / static_cast<double>(texts * lineHeight);
+  state.SetItemsProcessed(texts);
+}
+BENCHMARK(BM_LayOutDescriptions)
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main::Run(argc, argv); }
